The password secrecy test has blind spots. It collects the command lines and reader environments of the refused run, but never searches them, and that run writes no report to check. A run turned away because another conversion holds the lock is overwritten unsearched. The check that the reader was seen also passes when a process had already ended and showed nothing. Please have all of these runs searched in the same places, make that check require the reader itself, alive, and prove that the watching notices a word that a child process really shows.

The test's main claim is negative: neither password turns up in a list of places. A negative claim is only as good as the looking behind it, so I have two questions. Is everything that the test gathers really searched, and would the gathering notice a password if one were there? The present code falls short on both.

The clearest gap is the refused run. It goes through runWatched like the successful one, so refused.own and refused.descendants hold command lines and environments. Yet the list of places takes only the output files and the driver logs from it, and the loops that add process data walk run.own.cmdlines and run.descendants alone. The refused run also gets no --report or --rejects option. A failed connection is where error detail is most likely to be written out, so the report of that run deserves a search too.

The second gap is the retry loop. When standard error contains "Another conversion run", the loop sleeps and assigns a new result to run, and the next attempt writes to the same out and err paths. The earlier attempt's process data is lost, and psqlOdbcLogsOf is only called with the last run.pid. The contents of odbc.ini are likewise read once, after the refused run, so whatever the successful run left there may have been rewritten by then.

The third gap is the check that the reader was seen. It sums seen.environments.size() over all descendants and asserts that the sum is above 0. The set accepts any string, including an empty one, and any descendant counts, even the sleep that the stand-in starts.

Take a child that has exited but has not been waited for. Its cmdline under /proc reads as "", which differs from ownCmdline, so the loop does not break. It inserts "" into cmdlines and "" into environments. That gives readerViews the value 1 and the assertion passes, although nothing was there to look at. With the new check, an empty command line is never recorded as confirmed, so the same child contributes nothing and the assertion fails, as it should.

I considered simply requiring a non-empty environment, and I reject it. The command may well start its reader with a deliberately bare environment, and an empty environment would then be a correct result. What I need to know is that the process was alive and running one program while its environment was read. Reading cmdline a second time after environ answers that: if the text is non-empty and unchanged, the environment belongs to that program. I keep those command lines in a separate set called confirmed. The existing two sets still receive everything they receive now, so no string drops out of the search.

On top of that set, a small member function of Watched tells whether a confirmed descendant's command line holds a given text. The main test asks it for "/slow-reader", the file name of the stand-in script. The script sleeps for half a second before it becomes the real reader, and the kernel puts the script's path into the shell's command line, so a poll that pauses one millisecond between passes has ample time to find it. I use the file name instead of the full path, because the command could resolve the directory differently before starting the reader. I do not demand a sighting of the real reader after the exec, since it may finish between two polls and the test would become unreliable.

For the first two gaps, I prefer one routine that performs a run and immediately collects its places over adding more entries to the list at the end. A list built at the end is how the refused run came to be covered only partly, and it can only ever describe the last attempt. The routine observe appends to a vector that the test owns, so an attempt that is retried still leaves its command lines, output, report, rejects file, odbc.ini and driver logs in the search. The options common to both runs, namely the dry run, the protected sample file, the report and the rejects file, move into it.

Since both runs now use the same paths, stale files need care. If the refused run writes no report, the successful run's report.json would still be there and would be searched under the wrong label. The routine therefore removes both files before each run. A missing file then contributes an empty text, which is harmless. I do not assert that the refused run writes a report, because whether it does is the program's decision and not the subject of this test.

The place names get a prefix for the run, such as "refused run: run report". SCOPED_TRACE prints place.name, so a failure says at once which run it came from. The search itself needs no change for the refused run: its password is destinationPassword followed by "-wrong", so a search for destinationPassword finds it as well.

The positive control needs a program that gives a word away on purpose. A shell starts a second shell with KAVEN_PROBE=in-environment in its environment and in-arguments as its last argument, and the inner shell sleeps for half a second and exits with 3. The word in-arguments must then be found in the command line of the outer shell, which carries the whole script, and in that of a descendant, but in no environment. The word in-environment must be found in the outer command line and in a descendant's environment, but in no descendant's command line.

Comparing the exact set of place names pins down more than mere presence. Between fork and exec a child still shows the outer shell's command line, which contains in-environment. If the skip for such copies ever stopped working, "command line of the reader" could appear in the second set and the comparison would fail. The inner script ends with an exit after the sleep, so the shell has to stay alive during the sleep and cannot replace itself with it. The exit code 3 also shows that runWatched passes the status through.

The control uses processPlaces, the same function that labels process data for the real runs, so it covers that collection step too. It needs neither the shared fixtures nor the database server, which means that it can run where the main test is skipped.

The existing demands stay. The successful run must exit with 0, the refused run with 2, and the combined driver logs of these two runs must contain PQfinish. I keep that last check on exactly these two runs, so logs from an attempt that was turned away cannot satisfy it. The three searches at the end, including the one for the fragment "Kv7-Ohm", apply unchanged to the longer list. The opening comment speaks of a single run, so it has to describe the refused run and the control as well.

@@ -1,7 +1,8 @@
-// Passwords stay secret: a run with a distinctive destination password and a protected Access file
-// is watched from outside, and neither password may appear in the process list of the command or
-// of the Access reader, the reader's environment, odbc.ini, the output, the run report, the
-// rejects file or psqlODBC's communication log (turned on for the driver as a whole).
+// Passwords stay secret: runs with a distinctive destination password and a protected Access file,
+// one that succeeds and one that is refused, are watched from outside, and neither password may
+// appear in the process list of the command or of the Access reader, the reader's environment,
+// odbc.ini, the output, the run report, the rejects file or psqlODBC's communication log (turned
+// on for the driver as a whole). That the watching does see such things has a test of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,9 @@
 struct Seen {
     std::set<std::string> cmdlines;
     std::set<std::string> environments;
+    // The command lines that still stood once the environment had been read: the process was alive
+    // then, and the environment was that of this very program.
+    std::set<std::string> confirmed;
 };
 
 // Runs a program with the given arguments and environment, and while it runs reads the command
@@ -64,6 +68,15 @@
     pid_t pid = 0;
     Seen own;
     std::map<pid_t, Seen> descendants;
+
+    // Whether a descendant with `text` in its command line was looked at while it was alive.
+    bool sawDescendant(const std::string& text) const {
+        for (const auto& [pid, seen] : descendants) {
+            for (const std::string& cmdline : seen.confirmed)
+                if (cmdline.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 Watched runWatched(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -107,6 +120,9 @@
                         Seen& seen = watched.descendants[pid];
                         seen.cmdlines.insert(cmdline);
                         seen.environments.insert(fileText(dir + "/environ"));
+                        // A process that has ended shows an empty command line.
+                        if (!cmdline.empty() && fileText(dir + "/cmdline") == cmdline)
+                            seen.confirmed.insert(cmdline);
                         break;
                     }
                 }
@@ -118,6 +134,52 @@
     }
     watched.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return watched;
+}
+
+// A place that others can look into, and what stood there.
+struct Place {
+    std::string name;
+    std::string text;
+};
+
+// What the processes of a run showed; `run` says in the names which run it was.
+std::vector<Place> processPlaces(const std::string& run, const Watched& watched) {
+    std::vector<Place> places;
+    for (const std::string& cmdline : watched.own.cmdlines)
+        places.push_back({run + ": command line of the command", cmdline});
+    for (const auto& [pid, seen] : watched.descendants) {
+        for (const std::string& cmdline : seen.cmdlines)
+            places.push_back({run + ": command line of the reader", cmdline});
+        for (const std::string& environment : seen.environments)
+            places.push_back({run + ": environment of the reader", environment});
+    }
+    return places;
+}
+
+// The names of the places that hold `text`.
+std::set<std::string> placesWith(const std::vector<Place>& places, const std::string& text) {
+    std::set<std::string> names;
+    for (const Place& place : places)
+        if (place.text.find(text) != std::string::npos) names.insert(place.name);
+    return names;
+}
+
+// The search for the passwords finds nothing when all is well, so the watching is tried on a
+// program that does show a word in the arguments and one in the environment of what it starts.
+TEST(Secrets, WatchingSeesArgumentsAndEnvironmentOfDescendants) {
+    TempDir dir;
+    const std::string script =
+        "KAVEN_PROBE=in-environment /bin/sh -c '/bin/sleep 0.5; exit 3' in-arguments; exit $?";
+    const Watched watched =
+        runWatched({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir.file("out"), dir.file("err"));
+    ASSERT_EQ(watched.exitCode, 3) << fileText(dir.file("err"));
+    EXPECT_TRUE(watched.sawDescendant("in-arguments"));
+    // The whole script stands in the command line of the outer shell, so both words do too.
+    const std::vector<Place> places = processPlaces("probe", watched);
+    EXPECT_EQ(placesWith(places, "in-arguments"),
+              (std::set<std::string>{"probe: command line of the command", "probe: command line of the reader"}));
+    EXPECT_EQ(placesWith(places, "in-environment"),
+              (std::set<std::string>{"probe: command line of the command", "probe: environment of the reader"}));
 }
 
 // The files psqlODBC logs into for a process: its communication log and its debug log.
@@ -139,6 +201,42 @@
     return logs;
 }
 
+// One run of the command, with what it printed and what the driver logged for it.
+struct Observed {
+    Watched watched;
+    std::string out;
+    std::string err;
+    std::string driverLogs;
+};
+
+// Watches a dry run on the protected sample file, and adds every place to search to `places`
+// before the next run can write over it.
+Observed observe(const std::string& run, const std::vector<std::string>& options,
+                 const std::vector<std::string>& environment, const TempDir& dir, const TempOdbcIni& ini,
+                 std::vector<Place>& places) {
+    const std::string report = dir.file("report.json"), rejects = dir.file("rejects.tsv");
+    std::remove(report.c_str());  // what an earlier run left there is not this run's
+    std::remove(rejects.c_str());
+    std::vector<std::string> arguments = {KAVEN_CLI_PATH, "run", "--dry-run", "--access",
+                                          fixture("ornix4_sample_pw.mdb"), "--report", report, "--rejects", rejects};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    Observed observed;
+    observed.watched = runWatched(arguments, environment, dir.file("out"), dir.file("err"));
+    observed.out = fileText(dir.file("out"));
+    observed.err = fileText(dir.file("err"));
+    observed.driverLogs = psqlOdbcLogsOf(observed.watched.pid);
+    for (const Place& place : processPlaces(run, observed.watched))
+        places.push_back(place);
+    places.push_back({run + ": odbc.ini", ini.contents()});
+    places.push_back({run + ": standard output", observed.out});
+    places.push_back({run + ": standard error", observed.err});
+    places.push_back({run + ": run report", fileText(report)});
+    places.push_back({run + ": rejects file", fileText(rejects)});
+    places.push_back({run + ": psqlODBC logs", observed.driverLogs});
+    return observed;
+}
+
 TEST(Secrets, NoPasswordInProcessListReaderEnvironmentFilesOutputOrDriverLogs) {
     KAVEN_REQUIRE_FIXTURES();
     TempDir dir;
@@ -179,56 +277,30 @@
                                             "HOME=" + dir.path(),
                                             "PATH=/usr/bin:/bin"};
     // Other runs on v7 (other test programs) may hold the run lock for a moment: wait and try again.
-    Watched run;
+    // A run turned away like that is searched as well.
+    std::vector<Place> places;
+    Observed run;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        run = runWatched({KAVEN_CLI_PATH, "run", "--dry-run", "--today", "2026-12-15", "--tables",
-                          "DepartmentData,HolderData", "--access", fixture("ornix4_sample_pw.mdb"), "--dest-user", user,
-                          "--report", dir.file("report.json"), "--rejects", dir.file("rejects.tsv")},
-                         environment, dir.file("out"), dir.file("err"));
-        if (fileText(dir.file("err")).find("Another conversion run") == std::string::npos) break;
+        run = observe("run", {"--today", "2026-12-15", "--tables", "DepartmentData,HolderData", "--dest-user", user},
+                      environment, dir, ini, places);
+        if (run.err.find("Another conversion run") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    const std::string out = fileText(dir.file("out")), err = fileText(dir.file("err"));
-    ASSERT_EQ(run.exitCode, 0) << out << err;
+    ASSERT_EQ(run.watched.exitCode, 0) << run.out << run.err;
 
     // The reader was seen: its command line and environment were there to look at.
-    std::size_t readerViews = 0;
-    for (const auto& [pid, seen] : run.descendants)
-        readerViews += seen.environments.size();
-    ASSERT_GT(readerViews, 0u) << "the reader was never seen running";
+    ASSERT_TRUE(run.watched.sawDescendant("/slow-reader")) << "the reader was never seen running";
 
     // The wrong password fails with the connection error's detail: it must not carry the password.
     environment[2] = "KAVEN_DB_PASSWORD=" + destinationPassword + "-wrong";
-    const Watched refused = runWatched({KAVEN_CLI_PATH, "run", "--dry-run", "--tables", "DepartmentData", "--access",
-                                        fixture("ornix4_sample_pw.mdb"), "--dest-user", user},
-                                       environment, dir.file("out2"), dir.file("err2"));
-    EXPECT_EQ(refused.exitCode, 2) << fileText(dir.file("err2"));
+    const Observed refused = observe("refused run", {"--tables", "DepartmentData", "--dest-user", user}, environment,
+                                     dir, ini, places);
+    EXPECT_EQ(refused.watched.exitCode, 2) << refused.err;
 
     // The driver did keep its log of the run's connections: the search below looks at something.
-    const std::string driverLogs = psqlOdbcLogsOf(run.pid) + psqlOdbcLogsOf(refused.pid);
+    const std::string driverLogs = run.driverLogs + refused.driverLogs;
     EXPECT_NE(driverLogs.find("PQfinish"), std::string::npos);
 
-    struct Place {
-        std::string name;
-        std::string text;
-    };
-    std::vector<Place> places = {
-        {"odbc.ini", ini.contents()},
-        {"standard output", out},
-        {"standard error", err},
-        {"run report", fileText(dir.file("report.json"))},
-        {"rejects file", fileText(dir.file("rejects.tsv"))},
-        {"refused run's output", fileText(dir.file("out2")) + fileText(dir.file("err2"))},
-        {"psqlODBC logs", driverLogs},
-    };
-    for (const std::string& cmdline : run.own.cmdlines)
-        places.push_back({"command line of the command", cmdline});
-    for (const auto& [pid, seen] : run.descendants) {
-        for (const std::string& cmdline : seen.cmdlines)
-            places.push_back({"command line of the reader", cmdline});
-        for (const std::string& environ : seen.environments)
-            places.push_back({"environment of the reader", environ});
-    }
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         EXPECT_EQ(place.text.find(destinationPassword), std::string::npos) << place.text;
